Exporting a report to a path that already holds a PDF destroys the old file at once, so stopping the export leaves the user with neither version. Keep the earlier file until the new one is complete, wherever the folder accepts new files. Also, when writing fails partway, for instance on a full disk, writePdf should return false with the usual Hungarian message instead of success.

writePdf starts with a probe that opens the target with QIODevice::WriteOnly. For QFile that mode truncates, so an existing PDF is already empty before any page is drawn. The QPdfWriter then writes to the same path, and when whole comes back false, QFile::remove(path) deletes what is there. The preview dialog passes a progress callback, so a user who stops a re-export probably loses a good document this way. There is a second gap: the return value is only whole, which comes from paintAll. Nothing asks the file whether its bytes were stored.

QSaveFile fits both needs. It writes to a temporary file next to the target and takes over the target's name only on commit(), which also reports earlier write errors. QPdfWriter accepts a QIODevice, so the resolution, title, creator, layout and the paintAll call can stay as they are. I could instead choose a temporary name and rename it by hand, but then I would have to handle name clashes, cleanup and replacement myself. Drawing into memory first would hold the entire PDF of a long list at once.

I still want an early refusal, because a file that cannot be opened for writing should not cost the user a full run over thousands of pages. The probe therefore stays, but it runs only when the file exists and opens it with WriteOnly | Append, which leaves the contents alone. A missing folder is caught when the QSaveFile itself is opened. Some folders refuse new files although the existing PDF is writable, and exporting there works today. I turn on setDirectWriteFallback for them, accepting that the old contents are not protected in that case. Since commit() may not report a write error in that direct mode, I check file.error() as well.

Take lista.pdf holding an older report, and a progress callback that returns false after the first of three pages. Today the probe empties the file, the stop removes it, and the function returns false with error untouched. With QSaveFile the function also returns false with error untouched, but lista.pdf still holds the older report, because the uncommitted temporary file is discarded when file is destroyed. Now suppose all three pages are drawn but the disk fills up. Today whole is true, so the caller is told that the export succeeded. Afterwards the result is false, and error holds "A PDF-állomány nem írható: " followed by the path.

The writer must be destroyed before the commit, so it keeps its inner scope while file lives outside it. A test should write a PDF, stop a second export to the same path, and compare the bytes with the first version. It should also confirm that a stopped export to a fresh path leaves no file and no message, and that a missing folder still gives the message. A full disk is hard to stage portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
@@ -200,25 +201,36 @@
 
 bool writePdf(const PageModel& model, const QString& path, QString* error,
               const LayoutProgress& progress) {
+    const auto failed = [&] {
+        if (error) *error = QStringLiteral("A PDF-állomány nem írható: ") + path;
+        return false;
+    };
     {
+        // A file that cannot be replaced is refused before the pages are
+        // drawn; opened to append, it keeps what it holds.
         QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error) *error = QStringLiteral("A PDF-állomány nem írható: ") + path;
-            return false;
-        }
-    }
+        if (probe.exists() && !probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            return failed();
+    }
+    // The pages go into a temporary file that takes the place of `path` when
+    // complete; straight into `path` where the folder takes no new file.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return failed();
     bool whole = false;
     {
-        QPdfWriter writer(path);
+        QPdfWriter writer(&file);
         writer.setResolution(300);
         writer.setTitle(model.title);
         writer.setCreator(QStringLiteral("Otthoni szakápolás"));
         writer.setPageLayout(pageLayout(model));
         whole = paintAll(writer, model, 300, 0, -1, progress);
     }
-    // Stopped: the pages begun are no PDF.
-    if (!whole) QFile::remove(path);
-    return whole;
+    // Stopped: the pages begun are no PDF, and go with `file`.
+    if (!whole) return false;
+    // Written straight into `path`, only error() tells of a failed write.
+    if (!file.commit() || file.error() != QFileDevice::NoError) return failed();
+    return true;
 }
 
 } // namespace reports
